Playback from a capture takes exactly one file. When CaptureFileToRead names a directory, nothing is played, so a session that was recorded in several parts can be replayed only one part per connection. Please let CaptureFileToRead name a directory as well. The readable, non-hidden captures directly inside it should then play one after the other during the same connection, in the order they were recorded, whatever their names are. Files in it that are not captures, or that hold no record, should be passed over. A setting that names a single file must keep working as it does today.

In rdpc_connect_2 the playback step makes a single pcap_open call on settings->CaptureFileToRead, and everything else hangs on that one handle. pcap_open answers null when a path cannot be opened or is too short for a capture header. A directory offers no such header, so I expect null for it, and the `if (pcap)` check then skips the playback. The connection goes on without replaying anything. The cause is simply that the step treats the setting as one file and has no notion of a sequence of captures.

The record loop already does what each file needs, so I leave it alone and put a loop over paths around it. The condition on PlayFromCaptureFile and update moves into the initialisation of a list, which stays empty when either is missing. The body of the former `if` becomes the body of the `for`, with pcap_open taking the current path. The alternative is to move the whole playback into a function of its own, but that would shift a lot of working code for no gain in behaviour.

The paths come from a helper in the anonymous namespace, captureFilesToPlay. If the path is not a directory, the helper returns that path as the only element, without checking whether the file exists. An ordinary file, a missing file and an empty setting therefore still reach pcap_open exactly once with the same string, and a failure is still reported there. I prefer extending this setting to reading it as a separated list of names, because a separator character may be part of a valid file name today.

The order needs some thought. Sorting by name puts part10 before part2, and modification times are often lost when files are copied. The capture format has a better answer: pcap_add_record stamps each record with the current time, so the header of the first record tells when the recording began. The helper opens each file, reads that one header and combines ts_sec and ts_usec into a 64-bit count of microseconds. The seconds have to be widened before the multiplication, since ts_sec is only 32 bits wide. Each time is paired with its path, so two captures with equal times fall back to path order and the result is always deterministic.

Take a directory with a.pcap, whose first record is stamped 1700000200 s and 0 µs, b.pcap, stamped 1700000100 s and 500000 µs, and a text file notes.txt. Today the directory path itself goes to pcap_open and no record reaches update_recv_surfcmds. With the change, the keys are 1700000200000000 for a.pcap and 1700000100500000 for b.pcap, so b.pcap plays first and a.pcap follows. pcap_open refuses notes.txt because it is not of the capture format, and the helper moves on to the next entry. If the setting names a.pcap directly, the list holds just that path and the file plays as before.

A few edge cases follow from this. A capture without a readable first record header is left out of the list, which loses nothing because it has no record to play. If a record further on cannot be read, the existing `break` leaves only the inner loop, so that file ends there and the next one still plays. I think that is right, since a recording cut off in one part says little about the others. Subdirectories are not searched, and hidden files are not listed, which is the default of QDir.

The costs are small. Each capture played from a directory is opened twice, once for its start time and once for playback, but the first pass reads only headers. A file that is not a capture leaves one report on standard error, which comes from pcap_open. The comments have to follow the behaviour, because the present one speaks of the capture file and says that playback ends at the first unreadable record.

A test should use an update object that records its surface commands. It should pin down that two captures whose name order contradicts their time order arrive in time order, that a foreign file and a capture without records do not disturb them, and that a truncated capture does not stop the one after it. It should also check that a single file gives the same calls as today, and that an empty directory gives none.

@@ -30,6 +30,14 @@
 #include "runtime/Pcap.h"
 #include "runtime/Stream.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // MS-RDPBCGR 2.2.1.15.1 / 2.2.1.16.1 control actions.
@@ -56,6 +64,34 @@
 // The keyboard layout of a Japanese IME that needs the Japanese keyboard
 // type (MS-RDPBCGR 2.2.1.3.2 keyboardType 7, subtype 2, 12 function keys).
 constexpr uint32_t kJapaneseImeLayout = 0xE0010411;
+
+// The capture files that a playback of `path` reads, in playing order. A path that is no directory
+// stands for itself. A directory stands for the captures directly in it, ordered by the time of
+// their first record; files that are no captures or hold no record are left out.
+QStringList captureFilesToPlay(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return {path};
+    // The start in microseconds and the path, which decides between equal times.
+    std::vector<std::pair<uint64_t, QString>> captures;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Readable);
+    for (const QFileInfo& entry : entries) {
+        rdpPcap* pcap = pcap_open(entry.filePath(), 0);
+        if (!pcap)
+            continue;
+        pcap_record record{};
+        if (pcap_has_next_record(pcap) && pcap_get_next_record_header(pcap, &record)) {
+            const uint64_t start = static_cast<uint64_t>(record.header.ts_sec) * 1000000 + record.header.ts_usec;
+            captures.emplace_back(start, entry.filePath());
+        }
+        pcap_close(pcap);
+    }
+    std::sort(captures.begin(), captures.end());
+
+    QStringList files;
+    for (const auto& capture : captures)
+        files.append(capture.second);
+    return files;
+}
 
 }  // namespace
 
@@ -312,7 +348,8 @@
 }
 
 // The part of the start that needs an active connection. It returns true on each path: a missing
-// session, routing or capture file only leaves out the step that depends on it.
+// session, routing or capture file only leaves out the step that depends on it. CaptureFileToRead
+// names one capture file or a directory of them.
 bool rdpContext::rdpc_connect_2() {
     auto settings = m_rdp->settings();
     auto owner = m_wiring.session.lock();
@@ -325,10 +362,13 @@
     if (m_rdp->update())
         m_rdp->update()->update_post_connect();
 
-    // Playback feeds each record of the capture file to the update object as surface commands, in
-    // a paint cycle of its own. It ends at the first record that cannot be read.
-    if (settings->PlayFromCaptureFile && update) {
-        rdpPcap* pcap = pcap_open(settings->CaptureFileToRead, 0);
+    // Playback feeds each record of a capture file to the update object as surface commands, in a
+    // paint cycle of its own. A file ends at its first record that cannot be read; the next file,
+    // if there is one, is played all the same.
+    const QStringList captures =
+        settings->PlayFromCaptureFile && update ? captureFilesToPlay(settings->CaptureFileToRead) : QStringList();
+    for (const QString& path : captures) {
+        rdpPcap* pcap = pcap_open(path, 0);
         if (pcap) {
             pcap_record record{};
             while (pcap_has_next_record(pcap)) {
